When only some volumes' indexes fail to load, the start-up rebuilds just those volumes. If the program stops during that rebuild, the next start sees IndexRebuilding still set and rebuilds the indexes of every volume, including those that loaded without trouble. On large archives that costs much needless reading. A start after such an interruption should load the healthy volumes and rebuild the ones the interrupted run was working on, plus any that now fail to load. A rebuild requested through IndexRebuilding with no partial rebuild pending, or a forced one, must still cover all volumes.

RebuildIndexes can work on part of the archive. When failed is not empty, it erases every other volume from its map, and only the failed ones are read again. The registry does not learn about this, because the first thing the function does is write a bare 1 to IndexRebuilding, before it even knows which volumes it will handle. The switch goes back to 0 in the last line, so an interruption anywhere in between leaves a 1 that says nothing about scope.

InitIndexes then reads that 1 as a request for everything. rebuild starts out true, so both the lost-folder checks and the loading are skipped, and failed stays empty when it reaches RebuildIndexes. An empty failed set takes the else branch there, which calls ClearCameraDirs and keeps all volumes. One bad volume and one badly timed stop therefore cost a full pass over drives whose indexes are fine.

Take three volumes, 0 at /mnt/a/VIDEO, 1 at /mnt/b/VIDEO and 2 at /mnt/c/VIDEO, where only volume 1 fails to load. Today the interrupted run leaves IndexRebuilding at 1, and the next start rebuilds volumes 0, 1 and 2. With the new lines the run also leaves the text /mnt/b/VIDEO in the registry. The next start finds volume 1 from it, loads all three volumes, and passes a set holding 1 to RebuildIndexes, along with any volume that failed this time.

The scope goes into a second registry value, IndexRebuildingFolders, next to the switch. I could instead give IndexRebuilding itself a richer meaning, but it is read as a number, and any non-zero number already means a full rebuild to whoever sets it. A separate text leaves that contract alone. I store folders rather than volume indexes because an index is only a position in the engine's volume list, and that position can change when the drive set changes between two starts.

Matching the stored text against the current volumes needs some care. I do not split it at the semicolons, since a folder name may contain one. InterruptedVolumes looks for each current path enclosed in semicolons, joins the paths it found, and compares the length of that text with the length of the stored one. The length does not depend on the order of the volumes, so a reordered drive set still matches, while a folder that is no longer a volume makes the lengths differ.

When the lengths differ, I fall back to rebuilding everything, as today. Suppose the stored text is /mnt/b/VIDEO;/mnt/d/VIDEO, which is 25 characters, and /mnt/d is not mounted now. Only the first folder is found, its joined length is 12, and the function returns an empty set. Resuming with a partial match would be cheaper, but it could silently skip a volume whose path merely came back from the registry in a different form. The same fallback covers a text too long for ReadString's default buffer, because ReadString then returns an empty string.

There is one more case where the set comes back empty: when the stored folders are all the volumes there are. Loading indexes first would save nothing there, since every volume is about to be rebuilt anyway. A machine with a single volume therefore behaves exactly as it does now after an interruption.

The order of the registry writes matters, because the program can stop between any two of them. At the start I write the folders first and the switch second, so a 1 written by this run never stands beside the scope of an earlier one. At the end I clear the folders first and then the switch. A stop between those two leaves a 1 with no folders, which causes a full rebuild: wasteful, but safe. The opposite order could leave folders behind that would later narrow a rebuild somebody requests by hand. For the same reason a full rebuild writes an empty text at its start.

In InitIndexes a resumed start sets rebuild to false so that it goes through LoadIndexes, but it skips CheckEmptyFolders and CheckLostIndexFiles. The present code reaches a partial rebuild only after both checks have passed, so the interrupted start already ran them. They could also react to the half-written indexes of the interrupted volume and turn the resume into a full rebuild. A start with the switch at 1 skips them today as well, and the next ordinary start runs them again. When m_forceIndexRebuild is set, the stored folders are not consulted at all.

Loading comes before the rebuild, and this means the interrupted volume may first contribute records from the index files it had already written. Those were made from the video files, so they should be correct, and the rebuild then adds the same records again. The directories probably keep equal entries once, as they are described as sets, but this still has to be checked in the directory code. Rebuilding first and loading afterwards would add them twice too, and it would reset the switch before the loading had shown which other volumes fail.

An operator can notice two things. There is a new registry value, normally empty, and a new message line when a start resumes a rebuild. While an interrupted partial rebuild is pending, the switch is already 1, so setting it to 1 again by hand does not widen the scope; the stored text has to be emptied for that. Once a rebuild finishes, setting the switch requests all volumes as before.

A test should set IndexRebuilding to 1 and IndexRebuildingFolders to one of two volume folders, give the other volume a valid index, run the initialisation, and check that the healthy volume's index files keep their content while the named one is rebuilt. Further cases should cover an empty text and a text naming an unmounted folder, both of which must rebuild all volumes. After each of them, the switch should read 0 and the folders should be empty.

@@ -20,6 +20,41 @@
 int ReadVideoInt(const char* name) {
     RegistryKey key(kVideoKey, false, RegistryKey::kRead | RegistryKey::kWow64_32Key);
     return key.IsOpen() ? key.ReadInt(name, 0) : 0;
+}
+
+// The archive folders (as JoinPaths gives them) a rebuild of some volumes only
+// is working on; empty or missing for a rebuild of all. It has a meaning only
+// while IndexRebuilding is set.
+constexpr const char* kRebuildFoldersValue = "IndexRebuildingFolders";
+
+std::string ReadRebuildFolders() {
+    RegistryKey key(kVideoKey, false, RegistryKey::kRead | RegistryKey::kWow64_32Key);
+    // A text too long to be read comes back empty: all volumes are rebuilt.
+    return key.IsOpen() ? key.ReadString(kRebuildFoldersValue) : std::string();
+}
+
+void WriteRebuildFolders(const std::string& folders) {
+    RegistryKey key(kVideoKey, true, RegistryKey::kAllAccess | RegistryKey::kWow64_32Key);
+    if (key.IsOpen()) key.WriteString(kRebuildFoldersValue, folders);
+}
+
+// The volumes an interrupted rebuild of some volumes was working on, from the
+// folders it noted. Empty, which leaves a rebuild of all, when it noted none,
+// when a noted folder is no volume now, or when they are all the volumes.
+std::set<uint8_t> InterruptedVolumes(const VolumePathMap& volumes, const std::string& noted) {
+    std::set<uint8_t> interrupted;
+    if (noted.empty()) return interrupted;
+    // Not split at the separators: a folder's name may hold one.
+    const std::string list = ";" + noted + ";";
+    VolumePathMap found;
+    for (const auto& v : volumes)
+        if (list.find(";" + v.second + ";") != std::string::npos) found.insert(v);
+    if (found.size() == volumes.size()) return interrupted;
+    // The volumes may be in another order than they were; the length of their
+    // joined paths is the same only when every noted folder was found.
+    if (JoinPaths(found).size() != noted.size()) return interrupted;
+    for (const auto& v : found) interrupted.insert(v.first);
+    return interrupted;
 }
 
 }  // namespace
@@ -58,7 +93,19 @@
 void FileSystem::InitIndexes() {
     bool rebuild = m_forceIndexRebuild != 0 || ReadIndexRebuilding() != 0;
     Log()->Message("[FS][INIT] \\SOFTWARE_QOR_Vindara_Video\\IndexRebuilding=%s", rebuild ? "1" : "0");
-    if (!rebuild) {
+    // A rebuild of some volumes that was interrupted is taken up on those
+    // volumes; the others are loaded. The lost-folder checks passed before it
+    // began and are left to the next start.
+    std::set<uint8_t> interrupted;
+    if (rebuild && m_forceIndexRebuild == 0) {
+        interrupted = InterruptedVolumes(GetVolumePaths(), ReadRebuildFolders());
+        if (!interrupted.empty()) {
+            Log()->Message("[FS][INIT] %s:: resuming the interrupted index rebuild of %zu volume(s)", m_name.c_str(),
+                           interrupted.size());
+            rebuild = false;
+        }
+    }
+    if (!rebuild && interrupted.empty()) {
         // One look at the switch for both checks.
         const bool checkLost = ReadCheckLostFolders() == 1;
         rebuild = CheckEmptyFolders(checkLost);
@@ -67,6 +114,8 @@
 
     std::set<uint8_t> failed;
     if (!rebuild) {
+        // Whatever the interrupted volumes' indexes give now, they are not whole.
+        failed = interrupted;
         for (const auto& [volume, loaded] : LoadIndexes())
             if (!loaded) failed.insert(volume);
         rebuild = !failed.empty();
@@ -81,7 +130,6 @@
 }
 
 void FileSystem::RebuildIndexes(const std::set<uint8_t>& failed) {
-    WriteIndexRebuilding(1);
     VolumePathMap volumes = GetVolumePaths();
     if (!failed.empty()) {
         for (auto it = volumes.begin(); it != volumes.end();)
@@ -90,6 +138,10 @@
         ClearCameraDirs();
     }
     const std::string joined = JoinPaths(volumes);
+    // The folders before the switch: a start after an interruption must not
+    // find the switch set by this run beside the folders of an earlier one.
+    WriteRebuildFolders(failed.empty() ? std::string() : joined);
+    WriteIndexRebuilding(1);
     Log()->Message("[FS] %s:: rebuilding indexes on '%s' ... ", m_name.c_str(), joined.c_str());
     const auto started = std::chrono::steady_clock::now();
 
@@ -121,5 +173,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     Log()->Message(boost::format("[FS] %1%:: indexes rebuilt on '%2%'. %3% entries added. Duration %4% ms.") % m_name %
                    joined % task.entriesTotal % ms);
+    // The folders first here too: left behind, they would narrow a rebuild of
+    // all volumes that is asked for later.
+    WriteRebuildFolders(std::string());
     WriteIndexRebuilding(0);
 }
